The fixture for the app controller tests always sets its controller up as if an account service is configured. A test of the signed-out, no-service behaviour has to build a second controller by repeating the whole dependency list. Let a test choose, on the fixture's own controller, whether an account service is there, including part way through a test. Also cover two cases: a broker reached by API key that refuses while no service is configured must show its own message, and a change in the service's availability must count at the next broker choice.

The fixture's controller is built with two trailing empty braces, so everything after `requestRestart` keeps its default. One of those defaults is `backendConfigured`, and the controller treats an empty function there as "an account service is configured". The fixture therefore has one fixed answer to that question, and a test that needs the other answer cannot get it from `controller`.

The test about brokers without an account service works around this. It builds a local `offline` controller that repeats every dependency in order, only to end the list with a predicate returning false. That repetition has two costs. The positional list has to be kept in step with the one in the fixture, and the fixed lambda cannot change its answer while the test runs. A case where the service's availability changes between two choices would need yet another local variable.

I want a plain boolean member on the fixture, `accountService`, true by default, and a predicate in the fixture's `controller` that reads it through `this`. The member is declared before `controller`, so it is already initialised even if the constructor asks the question. With the flag true, the predicate answers what the empty function implies today, so tests that leave the flag alone see the same behaviour. `AppController` evaluates the predicate each time it checks for a backend, so clearing the flag takes effect without rebuilding anything.

The alternative that comes to mind is a helper returning the full dependency list, much as `oauth2Dependencies()` does for the OAuth 2 manager. It would also shorten the declaration of `offline`, but a test would still need a second controller beside the fixture's own, and the helper would still need some way to be told the answer. A flag is smaller and lets a test read as one statement about its circumstances. A test that builds its own controller with its own list is not affected by the flag, so the comment on the member speaks only of the fixture's controller.

The existing test then sets `accountService = false` and uses `controller` for both of its choices. Its checks stay as they are. For "Alpaca" the present code gets the warning from `offline`, whose predicate returns false; afterwards `controller` gets the same false from the flag and shows the same warning. For "Binance" the journal still has to be "connect Binance" followed by "notify", with nobody signed in.

The first new case is a refusal without a service. With the flag cleared and `brokers.refusal` set to "Invalid API-key, IP, or permissions for action.", choosing "Binance" should open a dialog showing exactly that text, with the loading overlay hidden by then. After "Ok" the journal should hold "connect Binance" alone, because a refused connection must not notify. The declared contract of `selectBrokerConnector` says that brokers not signing in through the service still connect and that a refusal gives a warning, so this combination follows from it. It deserves a test of its own because a mistake here could show the user the message about the service instead of the broker's reason.

The second new case pins down when the question is asked. The same signed-out fixture chooses "Binance" twice. The first time the flag is true, so a dialog comes up, and after dismissing it the journal is empty. Then the flag is cleared, and the second choice ends with no dialog open and the journal holding "connect Binance" and "notify". If the controller remembered the answer from its construction or from the first choice, the second choice would stop at a dialog again. Under the present fixture, `controller` gives the first outcome both times, since its answer cannot change.

For that first choice I check that a dialog appears and that no connection is tried, and I leave its wording out, since the wording is not what this case is about. The comment over the fixture's controller also has to change. It describes two trailing empty braces and an offline test that passes more, and neither is true once the predicate sits in the fixture's own list.

@@ -84,10 +84,12 @@
     RootWindowKey appKey;
     DialogWindow window;
     LoadingOverlay* overlay = new LoadingOverlay(new QWidget());
-    // The two trailing empty braces leave the remaining dependencies at their defaults. The
-    // offline test below passes more, ending with a predicate that returns false.
+    // What the controller below hears when it asks whether an account service is configured. A
+    // test may change it at any time.
+    bool accountService = true;
+    // The three empty braces leave the update check, the restart and the notice unset.
     AppController controller{{appKey, repository, sections, auth, brokers, oauth2, settings, settingsService, experience,
-                              marketing, application, {}, {}}};
+                              marketing, application, {}, {}, {}, [this] { return accountService; }}};
 
     // Returns fresh dependencies each call, so a test can build a second manager over the same
     // vault, rows client and clock, as a new run would.
@@ -139,11 +141,10 @@
 // Without an account service nobody can sign in: a broker reached by API key connects signed
 // out, and one that signs in through the service gets a warning saying so, with nothing tried.
 TEST_F(ControllerFixture, WithoutAnAccountServiceKeyBrokersConnectSignedOutAndTheOthersSaySo) {
-    // With the last dependency returning false, the controller acts as if no account service is
-    // configured, as the warning text below shows.
-    AppController offline{{appKey, repository, sections, auth, brokers, oauth2, settings, settingsService, experience,
-                           marketing, application, {}, {}, {}, [] { return false; }}};
-    auto chosen = startTask(offline.selectBrokerConnector(QStringLiteral("Alpaca")));
+    // With the flag cleared, the controller acts as if no account service is configured, as the
+    // warning text below shows.
+    accountService = false;
+    auto chosen = startTask(controller.selectBrokerConnector(QStringLiteral("Alpaca")));
     ExtendedDialog* warning = dialog();
     ASSERT_TRUE(warning);
     EXPECT_TRUE(showsText(warning, QStringLiteral("Warning")));
@@ -155,12 +156,44 @@
 
     // The API-key broker connects with no dialog and no sign-in. The journal then holds its
     // connect followed by notify.
-    auto connected = startTask(offline.selectBrokerConnector(QStringLiteral("Binance")));
+    auto connected = startTask(controller.selectBrokerConnector(QStringLiteral("Binance")));
     ASSERT_TRUE(pumpUntil([&] { return connected->done; }));
     EXPECT_NO_THROW(connected->get());
     EXPECT_EQ(openDialogs(), 0);
     EXPECT_EQ(brokers.journal, (QStringList{"connect Binance", "notify"}));
     EXPECT_FALSE(auth.isSignedIn());
+}
+
+// A broker reached by API key that refuses is quoted in its own words, even when there is no
+// account service to sign in to.
+TEST_F(ControllerFixture, WithoutAnAccountServiceARefusedKeyBrokerShowsItsOwnMessage) {
+    accountService = false;
+    brokers.refusal = QStringLiteral("Invalid API-key, IP, or permissions for action.");
+    auto refused = startTask(controller.selectBrokerConnector(QStringLiteral("Binance")));
+    ExtendedDialog* warning = dialog();
+    ASSERT_TRUE(warning);
+    EXPECT_TRUE(showsText(warning, *brokers.refusal));
+    EXPECT_FALSE(overlay->isOverlayVisible());
+    click(buttonWithText(warning, "Ok"));
+    ASSERT_TRUE(pumpUntil([&] { return refused->done; }));
+    EXPECT_EQ(brokers.journal, QStringList{"connect Binance"});
+}
+
+// The same signed-out choice is stopped by a dialog while the service is configured and connects
+// once it is not: the controller keeps no earlier answer.
+TEST_F(ControllerFixture, TheAccountServiceIsCheckedAtEachBrokerChoice) {
+    auto stopped = startTask(controller.selectBrokerConnector(QStringLiteral("Binance")));
+    ExtendedDialog* error = dialog();
+    ASSERT_TRUE(error);
+    error->dismiss();
+    ASSERT_TRUE(pumpUntil([&] { return stopped->done; }));
+    EXPECT_TRUE(brokers.journal.isEmpty());
+
+    accountService = false;
+    auto connected = startTask(controller.selectBrokerConnector(QStringLiteral("Binance")));
+    ASSERT_TRUE(pumpUntil([&] { return connected->done; }));
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(brokers.journal, (QStringList{"connect Binance", "notify"}));
 }
 
 TEST_F(ControllerFixture, AFailedConnectionShowsWarningAndLeavesNoOverlay) {
